The host window tests record that the splash is shown and whether it is the neutral one, but not which language it is asked for. A splash in the wrong language would go unnoticed. Check that language on a Japanese system with STRING_ENG OFF and ON, and on a non-Japanese system with OFF.

The fixture replaces the splash with a lambda that takes two arguments, `english` and `neutral`. It counts the call in `splashes_` and stores `neutral` in `neutralSplash_`, but it drops `english`. A host that settles on Japanese and still passes `true` to the splash therefore looks exactly like a correct one. For a Japanese system with `STRING_ENG=OFF`, the recorder today holds a count of 1 and the neutral flag, whatever language arrived.

I store the argument in a new fixture member, `englishSplash_`, next to `neutralSplash_`. The new test could install its own `runSplash` lambda instead, but that would duplicate the counting, and other tests could not read the language. Recording it in the fixture leaves the two existing values as they are.

The rule in the string table header is that the language is English unless the system is Japanese and `STRING_ENG` is not exactly `ON`. Three cases cover both inputs. A Japanese system with `OFF` must give `false`, the same system with `ON` must give `true`, and a non-Japanese system with `OFF` must give `true`, because the setting does not matter there. In each case I compare both `host.English()` and `englishSplash_` with the expected value, so a failure shows whether the choice or the handover is wrong.

`englishSplash_` keeps its value between passes, so a splash that is not shown could leave a stale value that happens to match. I reset `splashes_` in each pass and expect it to be 1, which rules that out. The data folder is removed before each host is built, because settings left there by an earlier pass could probably decide the next one. The launcher's language is shared by the whole process, so the test sets it back to English at the end. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed check does not skip that reset.

@@ -148,6 +148,7 @@
     context_.messages = &messages_;
     context_.runSplash = [this](bool english, bool neutral) {
       ++splashes_;
+      englishSplash_ = english;
       neutralSplash_ = neutral;
     };
     // An empty script drops any steps left by an earlier test and installs the observer; a family
@@ -168,6 +169,7 @@
   plat::RecordingMessageBox messages_;
   launch::LauncherContext context_;
   int splashes_ = 0;
+  bool englishSplash_ = false;
   bool neutralSplash_ = false;
 };
 
@@ -280,6 +282,28 @@
   Config("[LANGUAGE]\nSTRING_ENG=ON\n");
   EXPECT_TRUE(launch::CPrjTarnelMainDlg(context_).English());
   // The language is shared by the whole process, so it is put back for the tests that follow.
+  launch::SetLauncherLanguage(plat::Language::English);
+}
+
+// The splash is asked for in the language the host chose.
+TEST_F(HostWindowTest, SplashGetsTheChosenLanguage) {
+  struct Case {
+    bool systemJapanese;
+    const char* stringEng;
+    bool english;
+  };
+  for (const Case& c : {Case{true, "OFF", false}, Case{true, "ON", true}, Case{false, "OFF", true}}) {
+    splashes_ = 0;
+    std::filesystem::remove_all(dir_.Sub("data"));
+    Config(std::string("[LANGUAGE]\nSTRING_ENG=") + c.stringEng + "\n");
+    context_.systemJapanese = c.systemJapanese;
+    launch::CPrjTarnelMainDlg host(context_);
+    host.Start();
+    EXPECT_EQ(splashes_, 1) << c.stringEng << " japanese " << c.systemJapanese;
+    EXPECT_EQ(host.English(), c.english) << c.stringEng << " japanese " << c.systemJapanese;
+    EXPECT_EQ(englishSplash_, c.english) << c.stringEng << " japanese " << c.systemJapanese;
+  }
+  // Shared by the whole process, so it is put back for the tests that follow.
   launch::SetLauncherLanguage(plat::Language::English);
 }
 
